The AVX2 boundary term promises the scalar form's bits for every edge, but nothing at run time shows when that promise fails. A direction outside 0 to 5 or a query beyond kLaneQueryLimit also passes without a word. Someone chasing a winding number that is slightly off has no way to find the edge at fault. Setting KORVEX_CHECK_BOUNDARY_LANES in the environment to a value other than 0 should make these cases visible on stderr, naming the query, the direction and the first differing edge. Returned sums must stay the same, and normal runs must stay quiet and practically as fast.

The contract of this code is unusually strict. The opening comment says that every operation is the scalar form's, in the same order and rounding, so each edge's share has the scalar bits. The function returns one double, the sum over all edges, and that is everything a caller ever learns. If the promise breaks for a single edge, the sum is off by a tiny amount and nothing says so.

The promise can break in ways that are hard to notice. half_angles is compiled for AVX2 and FMA, and a compiler setting that allows a multiplication and an addition to be fused would change the rounding without changing any source line. Such a fault would probably surface far away, as a winding number that differs between two machines. What helps then is the number of the edge and the two values, not only the knowledge that the sums differ.

The operands have a contract too. The header states that query coordinates lie within ±kLaneQueryLimit, because only then is the determinant exact in double. avx2_boundary_half_angles passes the query on without looking at it. The direction goes straight to with_ray_direction, whose default case takes direction 0, so kAutomaticRay, which is -1, would be treated as a valid choice of ray.

An assertion is the obvious alternative, but I decide against it. It would abort a program that today gets an answer, it disappears in release builds, and those are the builds where a fusing setting matters most. An environment variable works on the binary that shows the problem, so I use KORVEX_CHECK_BOUNDARY_LANES. If it is unset, empty or exactly 0, the check is off; any other value turns it on.

The cost in a normal run has to be close to nothing, since this is a hot spot. I therefore give half_angles a second template parameter, Checked, and guard the additional work with if constexpr. The unchecked loop has no additional branch per block. What remains is one test of a cached flag per query, because the environment is read once, at the first query.

The comparison needs care about where the scalar form is compiled. If edge_half_angle were inlined into half_angles, it would be compiled for the same FMA target and could be fused in the same way as the lanes, which would hide the fault I am looking for. compare_shares therefore carries no target attribute and is marked noinline, so its scalar calls are built with the file's ordinary settings. The bits are compared with memcmp, because == would accept +0 for -0 and the promise is about bits.

Only the lanes that really contribute are compared. The loop already replaces the share of a grazing edge by the scalar form, so comparing the unused lane value there would produce false alarms; compare_shares skips those bits of the mask. It also stops at in_block, so the padding copies of the last edge are never counted.

I want one line per faulty query, not one per edge. ShareDifferences counts the differing edges and keeps the first one with both shares, and report_differences prints them after the loop. The shares are printed with %a, because a difference in the last bit can vanish in a decimal rendering. A systematic fault would still hit every query, so may_report allows 20 lines per process. Its counter is atomic in case queries run on several threads, and each report is a single fprintf call.

Take a query with x = 67108865 and y = z = 0, in direction 0. kLaneQueryLimit is 67108864, so this query is one unit outside. At present the call returns a sum and says nothing. With the check on, it returns the same sum and stderr names the query and the limit. A query with x = 67108864 produces no such line, because the bound itself is allowed. Direction -1 likewise still gives the sum of direction 0, now with a line saying that 0 is taken.

For the comparison, suppose a surface has 12 boundary edges and the lanes give edge 9 the share 0x1.921fb4p-1, while the scalar form gives 0x1.921fb6p-1. The second block starts at edge 8 and has in_block equal to 4, so edge 9 is its lane 1. Today the lane value goes into the sum without notice. With the check on it still goes into the sum, and the report says that 1 of 12 edges differs, that the first is edge 9, and shows both values.

I deliberately do not substitute the scalar value when a difference is found. A diagnostic that repairs the result would make the faulty run behave differently from the one under investigation. The summation line stays as it stands, and compare_shares only reads the shares. A surface without boundary edges never enters the loop, so the count of differences stays 0 and nothing is compared or reported.

A test should pin down that the sums have identical bits with the check on and off, that a healthy build reports no differences for queries within the limit, and that a query one unit beyond it yields a line on stderr. Because the variable is read only once, such a test has to set it before the first query, most simply in a process of its own. The opening comment also has to mention the variable, since that is where a maintainer looks for the contract.

@@ -3,7 +3,16 @@
 // (fan_half_angle, korvex::atan2f), in the same order and rounding, so each edge's share has the scalar bits;
 // the shares are then added one by one in the edges' order. The rare edges with a zero determinant take the
 // scalar form's limits.
+// With KORVEX_CHECK_BOUNDARY_LANES set in the environment (and neither empty nor 0), each query also compares
+// its shares with the scalar form's and reports differing bits, and operands out of range, on stderr; the
+// sums stay the same.
 #include "boundary_term_avx2.h"
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "cpu_features.h"
 
@@ -121,9 +130,72 @@
   return _mm256_or_ps(_mm256_andnot_ps(sign, magnitude), _mm256_and_ps(sign, y));
 }
 
+/// Whether the environment asks for the lanes to be checked; read once, at the first query.
+bool lane_check_requested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("KORVEX_CHECK_BOUNDARY_LANES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return requested;
+}
+
+/// Whether one more line may go to stderr: a fault that hits every query must not flood it.
+bool may_report() {
+  constexpr int most = 20;
+  static std::atomic<int> reports{0};
+  return reports.load(std::memory_order_relaxed) < most && reports.fetch_add(1, std::memory_order_relaxed) < most;
+}
+
+/// Reports a direction or a query that the lanes are not made for.
+void check_operands(int direction, GridPoint const& q) {
+  if ((direction < 0 || direction >= kRayDirections) && may_report()) {
+    std::fprintf(stderr, "korvex: boundary lanes: direction %d is not in 0 to %d, 0 is taken\n", direction,
+                 kRayDirections - 1);
+  }
+  const auto outside = [](std::int64_t v) { return v < -kLaneQueryLimit || v > kLaneQueryLimit; };
+  if ((outside(q.x) || outside(q.y) || outside(q.z)) && may_report()) {
+    std::fprintf(stderr,
+                 "korvex: boundary lanes: query (%" PRId64 ", %" PRId64 ", %" PRId64 ") exceeds the limit %" PRId64 "\n",
+                 q.x, q.y, q.z, kLaneQueryLimit);
+  }
+}
+
+/// The edges of one query whose share has other bits than the scalar form's: how many, and the first of them.
+struct ShareDifferences {
+  std::size_t count = 0;
+  std::size_t first_edge = 0;
+  double lanes_share = 0.0;
+  double scalar_share = 0.0;
+};
+
+/// Compares the shares of the block at edge i with the scalar form, except grazing edges, which take it anyway.
+/// Never inlined: within an FMA function the compiler could fuse the scalar form's operations too.
 template <int Direction>
+[[gnu::noinline]] void compare_shares(BoundaryEdgeLanes const& lanes, std::size_t i, std::size_t in_block,
+                                      unsigned grazing, const double* share, GridPoint const& g,
+                                      ShareDifferences& differences) {
+  for (std::size_t k = 0; k < in_block; ++k) {
+    if (((grazing >> k) & 1u) != 0) continue;
+    const double scalar = edge_half_angle<Direction>(lanes.edges[i + k], g);
+    if (std::memcmp(&share[k], &scalar, sizeof(double)) == 0) continue;
+    if (differences.count == 0) differences = {0, i + k, share[k], scalar};
+    ++differences.count;
+  }
+}
+
+void report_differences(ShareDifferences const& d, std::size_t edges, int direction, GridPoint const& q) {
+  if (d.count == 0 || !may_report()) return;
+  std::fprintf(stderr,
+               "korvex: boundary lanes: query (%" PRId64 ", %" PRId64 ", %" PRId64 "), direction %d: %zu of %zu edges "
+               "differ from the scalar form, first edge %zu: %a instead of %a\n",
+               q.x, q.y, q.z, direction, d.count, edges, d.first_edge, d.lanes_share, d.scalar_share);
+}
+
+/// The sum over all edges; `Checked` adds the comparison with the scalar form and leaves the sum alone.
+template <int Direction, bool Checked>
 [[gnu::target("avx2,fma")]] double half_angles(BoundaryEdgeLanes const& lanes, GridPoint const& g) {
   const __m256d q[3] = {_mm256_set1_pd(double(g.x)), _mm256_set1_pd(double(g.y)), _mm256_set1_pd(double(g.z))};
+  [[maybe_unused]] ShareDifferences differences;
   double sum = 0.0;
   for (std::size_t i = 0; i < lanes.count; i += 8) {
     __m256d numerator[2], denominator[2];
@@ -138,17 +210,23 @@
     const unsigned grazing = static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(numerator[0], zero, _CMP_EQ_OQ))) |
                              static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(numerator[1], zero, _CMP_EQ_OQ))) << 4;
     const std::size_t in_block = lanes.count - i < 8 ? lanes.count - i : 8;
+    if constexpr (Checked) compare_shares<Direction>(lanes, i, in_block, grazing, share, g, differences);
     for (std::size_t k = 0; k < in_block; ++k) {
       sum += ((grazing >> k) & 1u) == 0 ? share[k] : edge_half_angle<Direction>(lanes.edges[i + k], g);
     }
   }
+  if constexpr (Checked) report_differences(differences, lanes.count, Direction, g);
   return sum;
 }
 
 }  // namespace
 
 double avx2_boundary_half_angles(BoundaryEdgeLanes const& lanes, int direction, GridPoint const& q) {
-  return with_ray_direction(direction, [&](auto d) { return half_angles<decltype(d)::value>(lanes, q); });
+  if (lane_check_requested()) {
+    check_operands(direction, q);
+    return with_ray_direction(direction, [&](auto d) { return half_angles<decltype(d)::value, true>(lanes, q); });
+  }
+  return with_ray_direction(direction, [&](auto d) { return half_angles<decltype(d)::value, false>(lanes, q); });
 }
 #endif
 
